The record of recently sent private opens and closes has 64 places, and each new packet overwrites the oldest place regardless of what it holds. A burst of traffic with one partner can therefore push out a packet that another partner has yet to answer, even when many places hold packets already used up. That partner's answer is then taken for a step of their own. Please let new packets reuse places that no longer matter first. When every place is still waiting, the partner with the most waiting packets should lose their oldest.

NoteHandshakeSent treats Log as a plain ring: it writes the new packet into Log[Next] and then advances Next. It never looks at what Log[Next] holds. After 64 packets the ring has gone round once, and from then on every new packet destroys the oldest entry, whether that entry is still waiting for an answer, already used up or past its time.

The comment above kRemembered says that more packets than this within kHandshakeMillis only come from a flood, whose oldest are then forgotten early. The code does not quite do that. It forgets the oldest packet of anybody, so a quiet partner loses an entry because of traffic with somebody else. Used-up packets also count against the 64 places, although they have live set to false and can never match again. The loss matters because of what ClassifyHandshake promises: a packet that matches nothing is kStep, the partner's own doing, which is followed and answered when it changed something. If it was really the answer to the user's step, we are back to the needless replies that this log exists to prevent.

Suppose the user opens a conversation with "alpha", and 64 answers then go to "beta" within two seconds, none of them used up. Today the 65th packet lands in Log[0], where the step to "alpha" was. When the PrivateOpen from "alpha" arrives, UseUp finds nothing for it and the packet is classified as kStep. With the new rule, all 64 places are current when the 65th packet is noted, "alpha" has one waiting and "beta" has 63, so the oldest packet to "beta" goes. The step to "alpha" survives, and its reply is classified as kAnswer.

The second case is milder but just as wrong. Take the same step to "alpha", but let each of the 64 packets to "beta" be used up soon after it is sent. The present code still overwrites the step to "alpha", while 63 dead entries sit beside it. The new code looks for the first entry from the oldest on that is not Current, finds a used-up one right after the step to "alpha", and takes that place. No waiting packet is lost at all.

Raising kRemembered would only move the point at which this happens, and it would leave used-up entries competing with waiting ones. A separate log for each partner would need a limit on the number of partners and a rule for dropping one, which is the same question in another form. Choosing the victim inside the one log keeps the storage fixed and leaves NoteHandshakeSent with its present signature, so the call that passes OwnNick, the partner's nick and the answer flag needs no change.

The order of the log has to survive this. UseUp walks from Next and relies on the entries being oldest first, both to find the oldest match and to use up everything older for the same partner and role. Writing a new packet straight into a place in the middle would make it look older than it is. So the entries older than the victim each move one place towards it, which frees Log[Next], and the write and the advance of Next then work as before. Walking by age is now needed in several functions, so I give the index arithmetic one small helper, and UseUp uses it too.

The count of waiting packets includes steps and answers alike, since both take up places. The comparison between partners is strict and runs from the oldest entry on, so in a tie the oldest entry goes. With 65 packets to 65 different partners, the first is forgotten, exactly as today. With 65 waiting packets to a single partner, the oldest to that partner goes, also as today. While the log still has unused places ahead of Next, the entry at Next is not live, so the chosen place is 0 and nothing moves.

The cost is small. Finding a place that is not current is one pass over 64 entries, and closing the gap copies at most 63 of them. Only when all 64 are waiting does the code count the packets for each entry, which is 4096 short comparisons at most per packet sent. That is acceptable on the main thread for so rare a state, and it avoids a table of counts that would have to be kept in step with live and with the passing of time.

Tests should use the fake clock from SetChatClock and pin down both examples above, expecting kAnswer for "alpha". A third should send 65 packets to different partners and expect the first to be forgotten. The order deserves a check as well: after a place in the middle has been reused, an answer should still use up the oldest matching packet and leave a newer one of the same kind waiting. Expiry needs no new rule, because Current still decides it, and the new packet takes its time from the same ChatMillis reading that the choice of place uses.

@@ -18,8 +18,9 @@
     char to[kNickBytes] = {};
 };
 
-// Oldest first from Next on. More packets than this within kHandshakeMillis only come
-// from a flood, whose oldest are then forgotten early.
+// Oldest first from Next on. A new packet takes the place of one that is used up or past
+// its time. Only when all of these still wait is one forgotten early: the oldest to the
+// partner with the most waiting, so that a flood from one costs the others nothing.
 constexpr int kRemembered = 64;
 Sent Log[kRemembered];
 int Next = 0;
@@ -28,16 +29,30 @@
     return s.live && now - s.at <= kHandshakeMillis;
 }
 
+// The packet with `k` older ones before it in the log.
+Sent& ByAge(int k) {
+    return Log[(Next + k) % kRemembered];
+}
+
+// How many packets to `partner` still wait, steps and answers alike.
+int WaitingFor(const char* partner, int64_t now) {
+    int count = 0;
+    for (const Sent& s : Log) {
+        if (Current(s, now) && std::strcmp(s.to, partner) == 0) ++count;
+    }
+    return count;
+}
+
 // The oldest packet of this kind and role that waits for an answer from `partner`; it and
 // every older one of the same role to that partner are used up. False when there is none.
 bool UseUp(int32_t type, const char* partner, bool answer) {
     const int64_t now = ChatMillis();
     for (int k = 0; k < kRemembered; ++k) {
-        Sent& s = Log[(Next + k) % kRemembered];
+        Sent& s = ByAge(k);
         if (!Current(s, now) || s.answer != answer || std::strcmp(s.to, partner) != 0) continue;
         if (s.type != type) continue;
         for (int j = 0; j <= k; ++j) {
-            Sent& older = Log[(Next + j) % kRemembered];
+            Sent& older = ByAge(j);
             if (older.answer == answer && std::strcmp(older.to, partner) == 0) older.live = false;
         }
         return true;
@@ -45,12 +60,33 @@
     return false;
 }
 
+// Which packet, by age, gives its place to a new one: the oldest that no longer waits,
+// else the oldest to the partner with the most waiting (the oldest of all in a tie).
+int PlaceToReuse(int64_t now) {
+    for (int k = 0; k < kRemembered; ++k) {
+        if (!Current(ByAge(k), now)) return k;
+    }
+    int place = 0;
+    int most = 0;
+    for (int k = 0; k < kRemembered; ++k) {
+        const int count = WaitingFor(ByAge(k).to, now);
+        if (count > most) {
+            most = count;
+            place = k;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 void NoteHandshakeSent(int32_t type, const char* from, const char* partner, bool answer) {
+    const int64_t now = ChatMillis();
+    // Those older than the one that goes close the gap, so the log stays in order.
+    for (int k = PlaceToReuse(now); k > 0; --k) ByAge(k) = ByAge(k - 1);
     Sent& s = Log[Next];
     Next = (Next + 1) % kRemembered;
-    s.at = ChatMillis();
+    s.at = now;
     s.type = type;
     s.answer = answer;
     s.live = true;
